TFirebirdQuery cannot run statements whose single result row the engine returns from the execution itself: EXECUTE PROCEDURE with output values, and INSERT, UPDATE or DELETE with a RETURNING clause. Both Open and ExecSQL raise an engine error after executing them, because they try to fetch from a cursor that such a statement does not have. Open should give that row as a result of one record, with nulls reported correctly even for NOT NULL columns. ExecSQL should run the statement and drop the row. Statements read through a cursor should behave as before.

Run decides how to execute a statement from one fact: whether the output descriptor reports any columns. With sqld above zero, hasRows is true, and the code calls isc_dsql_execute and then loops on isc_dsql_fetch until it returns 100. With sqld at zero it calls isc_dsql_execute2 with no output descriptor. So the present code treats having columns and having a cursor as the same thing.

They are not the same in Firebird. A SELECT opens a cursor, and its rows are fetched from it. EXECUTE PROCEDURE with output values describes columns as well, but it opens no cursor. Its row is delivered by the execute call itself, into an output descriptor that the caller passes to isc_dsql_execute2. INSERT, UPDATE and DELETE with RETURNING work the same way in this engine generation.

Take "insert into T (ID, NAME) values (:ID, :NAME) returning ID" with the values 7 and 'AB'. Under the present lines sqld is 1, so hasRows is true and isc_dsql_execute runs the insert without anywhere to put the result. The following isc_dsql_fetch finds no open cursor and returns a code that is neither 0 nor 100, so the rc != 0 branch throws an EFirebirdError. The value 7 never reaches a row.

The error also comes at a bad moment, because the statement has already been executed when the fetch fails. The exception skips tx.Commit(), so a statement that runs in its own short transaction is probably rolled back when tx is destroyed. If the caller has a transaction open, the insert probably stays in it although the call raised. ExecSQL has the same problem, since it goes through the same fetch loop and differs only in discarding the rows.

The reliable way to tell the two groups apart is to ask the engine. isc_dsql_sql_info with the item isc_info_sql_stmt_type returns the statement type, and the engine reports isc_info_sql_stmt_exec_procedure both for procedure calls and for these RETURNING statements. I put that question in a small helper, GivesRowOnExecute, and keep the answer in the prepared statement as rowOnExecute.

I considered looking for RETURNING or EXECUTE PROCEDURE in the SQL text instead. That would need its own handling of comments, quoted names and leading blanks, and it would encode a rule that belongs to the engine. Trying the fetch first and recovering from the error is worse still, because by then the statement has run and its output is lost. Running it again would insert a second record.

The info reply is a small byte string: the item tag, two length bytes, the value with its lowest byte first, and an end mark. For the insert above the value is 8, the constant for a procedure call, so the helper returns true. For a plain SELECT the value is 1 and it returns false. The helper checks the tag and accepts only lengths from 1 to 4 before it decodes the value. An unexpected reply therefore counts as a cursor statement, which is how every statement with columns is treated today.

I ask once, while the statement is being prepared, and only when sqld is above zero, because a statement without columns has no row to deliver. The answer belongs to the prepared statement, so a repeated run with new parameter values does not ask again. If the info call itself fails, the statement has to be released before the error is thrown. Otherwise a later run would find a statement whose column buffers were never set up and would use it. I follow the usual order here: build the exception from status, call FreeStatement, then throw.

Execution then has two paths. A cursor statement still goes through isc_dsql_execute. Everything else goes through isc_dsql_execute2, with st.out() as the output descriptor when rowOnExecute is set and nullptr otherwise. A statement without columns therefore makes exactly the call it makes today. In the insert example, execute2 writes 7 into the column buffer, and one row with ID 7 goes to the dataset.

Nulls need particular care. The loop that turns buffers into values looks at the indicator only when the column is marked Nullable, and that mark comes from the low bit of sqltype. An UPDATE with RETURNING that matches no record still delivers one row, with every value null, even where the column is declared NOT NULL. With the described bit left clear, such a null could be read as whatever the buffer holds. So for these statements I set the bit in the descriptor before the column is recorded, and the engine is then asked to fill the indicator for each column.

One consequence is that an UPDATE matching nothing gives a record count of 1 and a row of nulls, not an empty result. That is the engine's own answer, and I keep it. The statement type cannot separate this case from a procedure that legitimately returns only nulls, so dropping the row would mean guessing. Callers can test a NOT NULL column for null to recognise it.

The conversion of a row has to serve both paths, so it must not be duplicated. I make it a local lambda, collectRow, which reads the current column buffers and appends one row. The cursor path calls it after each successful fetch, and the other path calls it once after the execution. It captures tx and db, and it runs before tx.Commit(), so a text blob returned by RETURNING is still read inside the transaction that gave its id. ExecSQL calls it in neither case, which preserves its tolerance of column types the dataset cannot hold.

Closing also belongs to the cursor path alone. DSQL_close is meant for an open cursor, so I call it only where one was opened. For a SELECT with three rows the sequence is the same as today: one execute, three fetches that each give a row, a fourth that returns 100, and then the close.

A test should open an INSERT with RETURNING and check for one record with the right value, then run the same query again with another parameter value to cover the reused statement. An UPDATE that matches nothing should show null in a NOT NULL column. The test should also open a procedure with output values, and run a RETURNING statement through ExecSQL followed by a SELECT that finds the new record. Running one such statement inside an explicit transaction and rolling it back would confirm that it still joins the caller's transaction. Finally, a SELECT with several rows guards the cursor path.

@@ -574,6 +574,10 @@
     // releases only memory.
     isc_stmt_handle handle = 0;
     std::uint64_t serial = 0;
+    // Set for a statement that has columns but no cursor: its one row is written into the column
+    // buffers by the execute call itself. Asked of the engine once, when the statement is
+    // prepared.
+    bool rowOnExecute = false;
     // XSQLDA ends in an array whose length is known only at run time, so the descriptors live in
     // raw bytes and are viewed through out() and in(). Replacing an area invalidates pointers
     // taken from it.
@@ -724,6 +728,22 @@
     }
 }
 
+// Whether the engine hands over the statement's row with the execution instead of through a
+// cursor. EXECUTE PROCEDURE does so, and so do INSERT, UPDATE and DELETE with a RETURNING clause,
+// which the engine reports as procedure calls too. A failure is left in status for the caller,
+// who has a statement to free before raising it.
+bool GivesRowOnExecute(ISC_STATUS* status, isc_stmt_handle& statement) {
+    const char request[] = {isc_info_sql_stmt_type};
+    char reply[16] = {};
+    isc_dsql_sql_info(status, &statement, sizeof request, request, sizeof reply, reply);
+    // The reply is the tag of the item, two bytes with the length of the value, the value with its
+    // lowest byte first, and an end mark. Anything else counts as a statement with a cursor.
+    if (Failed(status) || reply[0] != isc_info_sql_stmt_type) return false;
+    const auto length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    if (length < 1 || length > 4) return false;
+    return isc_vax_integer(reply + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
+
 // Reads a whole text blob by its id. The id means something only within the transaction that read
 // the row, so this must run before that transaction ends.
 std::string ReadTextBlob(isc_db_handle db, isc_tr_handle& tr, ISC_QUAD id) {
@@ -759,7 +779,9 @@
 
 // Prepares when needed, binds, executes and fetches for both Open and ExecSQL. Only Open asks for
 // collectRows; ExecSQL reads rows to the end and drops them, so it also accepts column types the
-// dataset cannot hold.
+// dataset cannot hold. A statement that gives its one row with the execution (EXECUTE PROCEDURE, or
+// a RETURNING clause) is not fetched from: Open makes a result of one row of it, and ExecSQL drops
+// the row.
 void TFirebirdQuery::Run(bool collectRows) {
     if (!connection_) RaiseError("No connection is set for the query");
     if (!connection_->IsOpen()) RaiseError("The database is not open.");
@@ -801,6 +823,17 @@
             RaiseError("The statement takes " + std::to_string(st.in()->sqld) + " parameters, the text names " +
                        std::to_string(placeholders_.size()));
         }
+        // Only a statement with columns has a row to give, so the others are spared the question.
+        if (st.out()->sqld > 0) {
+            st.rowOnExecute = GivesRowOnExecute(status, st.handle);
+            if (Failed(status)) {
+                // Freed, because a later run would take the statement for a finished one although
+                // its column buffers are still missing.
+                const EFirebirdError e(StatusText(status), isc_sqlcode(status));
+                FreeStatement();
+                throw e;
+            }
+        }
         // Columns: described once, buffers made once.
         columns_.clear();
         const int count = st.out()->sqld;
@@ -810,6 +843,10 @@
         st.outNull.assign(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
             XSQLVAR& v = st.out()->sqlvar[i];
+            // A row given with the execution can hold nulls in columns declared NOT NULL: an UPDATE
+            // with RETURNING that meets no record gives a row of nulls. So the null bit is set
+            // here whatever was described, which makes the engine fill the indicator.
+            if (st.rowOnExecute) v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
             TFirebirdColumn c;
             c.Name = v.aliasname_length > 0 ? std::string(v.aliasname, static_cast<std::size_t>(v.aliasname_length))
                                             : std::string(v.sqlname, static_cast<std::size_t>(v.sqlname_length));
@@ -863,29 +900,24 @@
                           st.inNull[static_cast<std::size_t>(i)]);
     }
     XSQLDA* in = inCount > 0 ? st.in() : nullptr;
+    // Columns alone do not make a cursor: a row given with the execution has columns as well.
     const bool hasRows = st.out()->sqld > 0;
-    if (hasRows) {
+    const bool hasCursor = hasRows && !st.rowOnExecute;
+    if (hasCursor) {
         isc_dsql_execute(status, &tx.Handle(), &st.handle, SQL_DIALECT_V6, in);
     } else {
-        isc_dsql_execute2(status, &tx.Handle(), &st.handle, SQL_DIALECT_V6, in, nullptr);
+        // The only chance to receive a row that comes without a cursor is this call, so the column
+        // buffers go along with it.
+        isc_dsql_execute2(status, &tx.Handle(), &st.handle, SQL_DIALECT_V6, in,
+                          st.rowOnExecute ? st.out() : nullptr);
     }
     Check(status);
 
     std::vector<TRow> rows;
     if (hasRows) {
         XSQLDA* out = st.out();
-        for (;;) {
-            const ISC_STATUS rc = isc_dsql_fetch(status, &st.handle, SQL_DIALECT_V6, out);
-            // 100 is the fetch call's end of rows, not an error.
-            if (rc == 100) break;
-            if (rc != 0) {
-                // The error is copied out first, because closing the cursor reuses the same status
-                // vector.
-                const EFirebirdError e(StatusText(status), isc_sqlcode(status));
-                isc_dsql_free_statement(status, &st.handle, DSQL_close);
-                throw e;
-            }
-            if (!collectRows) continue;
+        // Adds what the column buffers hold at the moment as one row, whichever call filled them.
+        auto collectRow = [&] {
             TRow row;
             row.reserve(static_cast<std::size_t>(out->sqld));
             for (int i = 0; i < out->sqld; ++i) {
@@ -943,10 +975,28 @@
                 }
             }
             rows.push_back(std::move(row));
-        }
-        // Closes the cursor only; the statement stays prepared, and the next run skips straight to
-        // the binding.
-        isc_dsql_free_statement(status, &st.handle, DSQL_close);
+        };
+        if (!hasCursor) {
+            // The execution has filled the buffers already, and there is no cursor to close.
+            if (collectRows) collectRow();
+        } else {
+            for (;;) {
+                const ISC_STATUS rc = isc_dsql_fetch(status, &st.handle, SQL_DIALECT_V6, out);
+                // 100 is the fetch call's end of rows, not an error.
+                if (rc == 100) break;
+                if (rc != 0) {
+                    // The error is copied out first, because closing the cursor reuses the same
+                    // status vector.
+                    const EFirebirdError e(StatusText(status), isc_sqlcode(status));
+                    isc_dsql_free_statement(status, &st.handle, DSQL_close);
+                    throw e;
+                }
+                if (collectRows) collectRow();
+            }
+            // Closes the cursor only; the statement stays prepared, and the next run skips straight
+            // to the binding.
+            isc_dsql_free_statement(status, &st.handle, DSQL_close);
+        }
     }
     tx.Commit();
     // Reached only after the commit succeeded. The rows are complete in memory by now, so the
